When LocalHttpServer cannot start, the test program is hard to diagnose. A failed listen aborts without saying why, and a server thread that cannot be created leaves the constructor waiting forever. Both failures should end the program with a message that identifies the problem.

The constructor starts the thread, blocks in ready.acquire(), and then treats a port of 0 as a failed listen. The only thing that crosses from the server thread is that 0, so the qFatal text can say that listening on 127.0.0.1 failed but not why. The cause is known inside run, where the worker has just returned false from listen, but it is dropped there. The acquire has a second weakness. Only run releases ready, so if QThread::start cannot create a thread, run never executes and the constructor never returns.

For the first case I keep the worker's errorString() in a listenError member beside port. The worker is a local of run, so the constructor has no access to it and needs a copy. The string is written before ready.release() and read after acquire(), which is the same ordering that already makes port safe to read without a lock. Calling qFatal directly in run would also work, but it would split the failure handling between two threads when the constructor already has the check.

For the second case I check isRunning() straight after start(). A thread that was created counts as running from that point, and run stays in exec() until it is told to quit, so a healthy server does not trip the check. A timeout on the semaphore would be the other option, but it needs an arbitrary limit and could abort a test program on a slow machine that is merely late.

Suppose the system refuses the loopback address. Today the program ends with "LocalHttpServer: cannot listen on 127.0.0.1"; afterwards the same text is followed by a colon and Qt's description, probably "The address is not available". If no thread can be created, the constructor hangs today and will abort with "LocalHttpServer: cannot start the server thread". When listening succeeds, port is set as before and listenError stays empty, so tests that use baseUrl() or port() get what they get now. Both failures depend on the system and end the process, so an automatic test is hard to write; the existing server tests should confirm that normal startup still works.

@@ -430,9 +430,10 @@
         setObjectName(QStringLiteral("LocalHttpServer"));
     }
 
-    // Written before ready is released and read after it is acquired. It stays 0 when listening
-    // failed.
+    // Both are written before ready is released and read after it is acquired. When listening
+    // failed, port stays 0 and listenError holds the cause.
     quint16 port = 0;
+    QString listenError;
     QSemaphore ready;
 
 protected:
@@ -445,6 +446,8 @@
         // collide.
         if (worker.listen(QHostAddress::LocalHost, 0))
             port = worker.serverPort();
+        else
+            listenError = worker.errorString();
         // Released on failure too, otherwise the constructor would wait forever.
         ready.release();
         exec();
@@ -607,10 +610,14 @@
 LocalHttpServer::LocalHttpServer() : m_shared(std::make_shared<Shared>()), m_thread(new Thread(m_shared))
 {
     m_thread->start();
-    // Blocks until run has tried to listen; after that the port can be read without a lock.
+    // Without a thread, run would never release ready and the wait below would not end.
+    if (!m_thread->isRunning())
+        qFatal("LocalHttpServer: cannot start the server thread");
+    // Blocks until run has tried to listen; after that the port and the error can be read without
+    // a lock.
     m_thread->ready.acquire();
     if (m_thread->port == 0)
-        qFatal("LocalHttpServer: cannot listen on 127.0.0.1");
+        qFatal("LocalHttpServer: cannot listen on 127.0.0.1: %s", qPrintable(m_thread->listenError));
 }
 
 LocalHttpServer::~LocalHttpServer()
